The finder test that changes the contact layout while the window is open barely looks at the result. After the switch to two-line rows it measures the selected row, looks for one separator under the second row, and never checks titles, icons or numbers. A list that redraws only its first rows properly would pass.

Every row that fits whole above the keyboard should meet the same expectations as a list started in the two-line layout. The contact list's row heights, now worked out separately in four tests, should come from one place. No existing check may become weaker.

RowsTakeTheirNewHeightWhenTheSettingsChange covers the moment when a running finder goes from one-line to two-line rows. It sets ContactLayout to 2, calls ApplySettings, pumps the queue and takes a picture. It then checks three things: the height of the highlight on the selected row, the absence of a horizontal scroll bar, and a grey line at the bottom of the second row. The content of the rows is not checked at all.

That is thin for what the test's name promises. The list is owner-drawn, so a new row height and the new drawing inside the row are two separate results of the settings change. If the height changed but a row were still drawn in its one-line form, the selected band could be right while the icon and the number stood in the wrong place. None of the present expectations in this test would notice.

TwoLineRows already describes what a correct two-line row looks like. There is a separator under each row and mostly no grey just above it. In each row after the first, the icon is on the lower line at the left margin, the number is beside it, and the title is in the upper half. Those expectations are exactly what the settings test lacks, but they sit inside the body of another test, so nothing else can use them.

I therefore move that loop into a helper, ExpectTwoLineRows, which takes the picture, the number of rows and the scale. TwoLineRows calls it with the row count it computes today, and the settings test calls it on the picture taken after ApplySettings. Copying the loop into the second test would also work, but then the two descriptions of one layout could drift apart, and the freshly started list and the switched list would no longer be held to the same standard.

The helper needs the row measurements, and these are already repeated. The one-line height, ScaleDpi(6, dpi) plus the font height, is written out in ListAboveEachKeyboardLayout, in the highlighted-match test and in the settings test. The two-line height, ScaleDpi(7, dpi) plus twice the font height, is in TwoLineRows and in the settings test. The doubly scaled margin and the 16-pixel icon appear in two of these tests as well. A small struct, RowGeometry, filled by RowsAt(scale), gives all four tests the same numbers.

I considered asking the list itself through CContactList::RowHeight(). For these checks that would be the wrong source: if the program computed a wrong height, the expectation would follow it and the picture would still agree. The tests are more useful when they derive the height from the design pixels and the font height on their own, so RowsAt keeps the existing formulas unchanged.

An example at the small screen shows the difference. At 96 dpi ScaleDpi leaves values as they are, so with a list font 15 pixels high, a figure I assume for the example, the one-line height is 21 and the two-line height is 37. The separator is 1 pixel. Today the settings test expects a band of 36 and then looks only at the pixel row from y = 73 to 74 for its grey line.

Suppose the third row came out without its separator and with its icon still near the middle. The present lines pass, because both of their measurements lie above y = 74. With the helper, row index 2 starts at y = 74 and its separator is expected from y = 110 to 111. On a 240-pixel-wide picture the count there has to exceed 216, so a missing line fails. The icon is then looked for between x = 4 and x = 20 in the lower half of that row, and it is not found there either.

The large screen exposes a second weakness. At 192 dpi the separator is 2 pixels thick and the picture is 480 pixels wide. The present check examines a rectangle 2 pixels high but compares the count with 480 * 9 / 10, which is 432, so a line of half the proper thickness satisfies it. The loop from TwoLineRows multiplies by the line thickness and demands more than 864. The old assertion is therefore covered by the helper's second row and tightened there, and I can replace it without losing anything.

The number of rows needs care, because in the settings test the keyboard takes the bottom of the window. I take the height of the client area less keyboard().Height() and divide it by the two-line height, so only rows that fit whole are counted. Measuring this before the change is fine, since the test's own comment says that the keyboard and the list size stay the same. The result is also limited by contacts.written(), so the helper never looks for a contact that was not written.

A helper that loops over zero rows would pass silently, so the settings test also needs a lower bound. I expect at least 3 rows. If the area above the keyboard were 178 pixels high in the example, 178 / 37 gives 4. TwoLineRows requires at least 6 rows in the whole list, so 3 above the keyboard is a cautious limit. It also guarantees that the second row, whose separator is tested today, is always among the rows examined.

Row 0 remains a special case. It is selected, so its text is light on the highlight and the ink and icon expectations do not apply. The helper still checks the separator and the line just above it for that row, then continues with the next one. The settings test keeps its SelectedBand expectation of the two-line height minus the separator, so the first row's height is still pinned down there.

The vertical scroll bar needs no special treatment. The separator threshold of nine tenths of the picture's width is the one TwoLineRows already uses, and that test says that more rows exist than fit, so a bar at the right is part of the picture it accepts. The icon rectangle lies at the left edge, well away from the bar, the check just above a separator allows grey on almost half the width, and the other expectations are lower bounds on ink.

In the other tests only the source of the numbers changes. ListAboveEachKeyboardLayout keeps rowH, m, iconW and iconX as local names, so its checks read as before, and the highlighted-match test draws its rows at the same height. At 192 dpi the margin still comes out as 16, because the value 4 is scaled twice, to 8 and then to 16. I keep that double scaling as it stands, since the icon positions depend on it.

@@ -100,6 +100,47 @@
 
 bool HasHorizontalScrollBar(HWND list) { return (GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) != 0; }
 
+// What the contact list's rows measure in pixels, from the design and the font alone
+// (not asked from the list, whose own idea of them is under test).
+struct RowGeometry {
+    int line;              // the separator under a two-line row
+    int oneLine, twoLine;  // the row heights, the separator included
+    int margin, icon;      // beside the icon, and the icon's width
+};
+
+RowGeometry RowsAt(int scale) {
+    const int dpi = 96 * scale, font = ListFontHeight(dpi);
+    RowGeometry g;
+    g.line = tallyra::ScaleDpi(1, dpi);
+    g.oneLine = tallyra::ScaleDpi(6, dpi) + font;
+    g.twoLine = tallyra::ScaleDpi(7, dpi) + 2 * font;
+    g.margin = tallyra::ScaleDpi(tallyra::ScaleDpi(4, dpi), dpi);
+    g.icon = 16 * scale;
+    return g;
+}
+
+// The first `rows` rows of a list in the two-line layout, from the top of the picture
+// on, row 0 selected.
+void ExpectTwoLineRows(const Pixels& px, int rows, int scale) {
+    const RowGeometry g = RowsAt(scale);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const int w = px.width, m = g.margin;
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int top = r * g.twoLine, bottom = top + g.twoLine - g.line, mid = (top + bottom) / 2;
+        // A separator under every row, and only there.
+        EXPECT_GT(CountNear(px, RECT{0, bottom, w, bottom + g.line}, grey, 4), w * g.line * 9 / 10);
+        EXPECT_LT(CountNear(px, RECT{0, bottom - 1, w, bottom}, grey, 4), w / 2);
+        if (r == 0) continue;  // selected: light text on the highlight
+        // The number's icon at the left of the lower line, the number beside it, the
+        // title above them.
+        EXPECT_GT(Count(px, RECT{m, mid, m + g.icon, bottom}, IsTinted), 8 * scale * scale);
+        EXPECT_EQ(0, Count(px, RECT{m, top, m + g.icon, mid - 1}, IsTinted));
+        EXPECT_GT(Count(px, RECT{2 * m + g.icon, mid, w, bottom}, IsInk), 10 * scale);
+        EXPECT_GT(Count(px, RECT{m, top, w, mid}, IsInk), 10 * scale);
+    }
+}
+
 std::wstring SizeName(int scale) { return scale == 1 ? L"240x320" : L"480x640"; }
 
 class FinderScreen : public ::testing::TestWithParam<int> {
@@ -118,8 +159,8 @@
     SettingsScope settings;
     ContactFixture contacts(SampleContacts());
     ASSERT_EQ(contacts.written(), contacts.CountInDatabase()) << "the test device holds other contacts";
-    const int dpi = 96 * s();
-    const int rowH = tallyra::ScaleDpi(6, dpi) + ListFontHeight(dpi);
+    const RowGeometry g = RowsAt(s());
+    const int rowH = g.oneLine;
     for (int mode : {2, 3, 1, 0}) {
         SCOPED_TRACE(mode);
         settings.Set(kGeneral, L"KeyboardMode", DWORD(mode));
@@ -155,8 +196,7 @@
         EXPECT_EQ(rowH, SelectedBand(px, f.wnd().list().hwnd(), kbTop));
         const int rows = std::min(int(contacts.written()), kbTop / rowH);
         EXPECT_GE(rows, 5);
-        const int m = tallyra::ScaleDpi(tallyra::ScaleDpi(4, dpi), dpi);
-        const int iconX = w / 2 + m, iconW = 16 * s();
+        const int m = g.margin, iconW = g.icon, iconX = w / 2 + m;
         for (int r = 1; r < rows; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             const int top = r * rowH;
@@ -207,7 +247,7 @@
     auto& list = f.wnd().list();
     RECT client;
     GetClientRect(list.hwnd(), &client);
-    const int w = client.right, h = tallyra::ScaleDpi(6, 96 * s()) + ListFontHeight(96 * s());
+    const int w = client.right, h = RowsAt(s()).oneLine;
     // Every title before any key: nothing highlighted.
     const std::vector<uint32_t> all = list.model().visible();
     std::vector<Pixels> plainRows;
@@ -344,32 +384,14 @@
     Finder f;
     ASSERT_TRUE(f.started());
     const Pixels px = Snap(f.hwnd(), L"list-two-lines-" + SizeName(s()));
-    const int dpi = 96 * s(), w = px.width;
-    const int rowH = tallyra::ScaleDpi(7, dpi) + 2 * ListFontHeight(dpi);
-    const int line = tallyra::ScaleDpi(1, dpi);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    const int m = tallyra::ScaleDpi(tallyra::ScaleDpi(4, dpi), dpi), iconW = 16 * s();
     RECT list;
     GetClientRect(f.wnd().list().hwnd(), &list);
-    const int rows = std::min(8, int(list.bottom) / rowH);
+    const int rows = std::min(8, int(list.bottom) / RowsAt(s()).twoLine);
     EXPECT_GE(rows, 6);
     // More rows than fit: a vertical scroll bar, and the rows narrowed beside it.
     EXPECT_FALSE(HasHorizontalScrollBar(f.wnd().list().hwnd()));
     EXPECT_EQ(list.right, ListView_GetColumnWidth(f.wnd().list().hwnd(), 0));
-    for (int r = 0; r < rows; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const int top = r * rowH, mid = top + (rowH - line) / 2;
-        // A separator under every row, and only there.
-        EXPECT_GT(CountNear(px, RECT{0, top + rowH - line, w, top + rowH}, grey, 4), w * line * 9 / 10);
-        EXPECT_LT(CountNear(px, RECT{0, top + rowH - line - 1, w, top + rowH - line}, grey, 4), w / 2);
-        // The number's icon at the left of the lower line, the number beside it.
-        if (r > 0) {
-            EXPECT_GT(Count(px, RECT{m, mid, m + iconW, top + rowH - line}, IsTinted), 8 * s() * s());
-            EXPECT_EQ(0, Count(px, RECT{m, top, m + iconW, mid - 1}, IsTinted));
-            EXPECT_GT(Count(px, RECT{2 * m + iconW, mid, w, top + rowH - line}, IsInk), 10 * s());
-            EXPECT_GT(Count(px, RECT{m, top, w, mid}, IsInk), 10 * s());
-        }
-    }
+    ExpectTwoLineRows(px, rows, s());
 }
 
 TEST_P(FinderScreen, RowsTakeTheirNewHeightWhenTheSettingsChange) {
@@ -378,20 +400,23 @@
     ContactFixture contacts(SampleContacts());
     Finder f;
     ASSERT_TRUE(f.started());
-    const int dpi = 96 * s(), l = ListFontHeight(dpi);
+    const RowGeometry g = RowsAt(s());
     HWND list = f.wnd().list().hwnd();
-    EXPECT_EQ(tallyra::ScaleDpi(6, dpi) + l,
-              SelectedBand(Snap(f.hwnd(), L"list-before-settings-" + SizeName(s())), list, 200));
+    RECT client;
+    GetClientRect(f.hwnd(), &client);
+    const int aboveKeys = int(client.bottom) - f.wnd().keyboard().Height();
+    EXPECT_EQ(g.oneLine, SelectedBand(Snap(f.hwnd(), L"list-before-settings-" + SizeName(s())), list, 200));
     // What the settings dialog's OK does: two-line rows, same keyboard, same list size.
     settings.Set(kLayout, L"ContactLayout", 2);
     f.wnd().ApplySettings();
     Pump();
     const Pixels px = Snap(f.hwnd(), L"list-after-settings-" + SizeName(s()));
-    const int rowH = tallyra::ScaleDpi(7, dpi) + 2 * l;
-    EXPECT_EQ(rowH - tallyra::ScaleDpi(1, dpi), SelectedBand(px, list, 200));
+    EXPECT_EQ(g.twoLine - g.line, SelectedBand(px, list, 200));
     EXPECT_FALSE(HasHorizontalScrollBar(list));
-    EXPECT_GT(CountNear(px, RECT{0, 2 * rowH - s(), px.width, 2 * rowH}, GetSysColor(COLOR_GRAYTEXT), 4),
-              px.width * 9 / 10);
+    // Every row that fits above the keyboard looks as in a list started with two lines.
+    const int rows = std::min(int(contacts.written()), aboveKeys / g.twoLine);
+    EXPECT_GE(rows, 3);
+    ExpectTwoLineRows(px, rows, s());
 }
 
 TEST_P(FinderScreen, ExpandedViewOfAContact) {
